The repopulation loss in a course's acute BED takes its daily rate from one plan-wide choice, gGenericProlif. A course can carry its own request to repopulate at its rate k (the useK field), but the calculation ignores it, so a plan cannot mix a course with a known k and one described by Alpha and Tpot.

Please honour useK for the single course when the plan-wide choice is off. A course that asks for k without a positive value should keep the Alpha and Tpot rate. Plans with gGenericProlif on, and courses without useK, must give the same loss as today.

CalcAcutePC chooses the repopulation rate in a single if/else. When gGenericProlif is set, the rate is course.k. Otherwise it is 0.693 / (Alpha * Tpot) if that product is positive, and 0 if it is not. The only switch is a global of the plan, so all courses of a plan are handled the same way. RegimenClass also has a useK flag beside k, and the tissue parameter sets describe their flag of the same name as repopulation at the rate k rather than from alpha and Tpot. The rate selection never reads it.

This matters because the two descriptions need different inputs. One tissue may have a measured loss in Gy per day, while another has only Alpha and a potential doubling time. With the global switch off, the first course has its k disregarded. With it on, the second course loses whatever its k says, and that is nothing if k was left at 0. Neither setting gives both courses the rate that their data support.

I keep gGenericProlif as the stronger choice and let useK add to it, so k applies when either of them asks for it. Making useK the only authority would change each plan that has the global switch on and courses with useK false, which is the default of that field. Letting useK false override the plan has the same fault, because false cannot be told apart from never having been set. The flag can therefore only opt a course in.

The two requests differ in how they treat an unusable k. Under gGenericProlif, k is taken exactly as it stands today, including 0, and I leave that alone. For the course's own request I require k > 0. A course with useK set and k at 0 would otherwise go from a real loss to none, and its acute BED would rise without anyone having entered a rate. A negative or NaN k also fails the comparison, so such a course stays on Alpha and Tpot as well.

Take a course with Alpha 0.3, Tpot 5, Tk 28, k 0.6 and useK set, 40 days after the reference, with gGenericProlif off. The present code computes 0.693 / 1.5 = 0.462 Gy per day, and 12 days past Tk that is a loss of 5.544 Gy. With useK honoured, the rate is 0.6 and the loss is 7.2 Gy. An uncorrected acute BED of 72 Gy would then be corrected to 64.8 instead of 66.456. If the same course has k at 0, the loss is 5.544 Gy both before and after.

I put the choice in two small functions in an unnamed namespace, one answering whether k applies and one returning the rate. The condition now has a global part and a course part with different rules for k, and that explanation would crowd the time calculation in CalcAcutePC. Nothing has to be declared elsewhere, and the signature of CalcAcutePC stays the same. The comment at the top of the file should also say where the rate comes from, since it already explains what a course's result depends on.

The ESC solver calls CalcAcutePC itself, while the plan window and the course plots reach the loss through CalcCoursePC, so they should follow the new choice without changes of their own. What still has to be checked is any text or dialog that states the rate in use. If it looks at gGenericProlif alone, it would probably describe a course with useK wrongly. Existing plans that hold useK with a positive k while the global switch is off will show a different acute BED after recalculation, and that is the requested effect.

Tests should pin the 7.2 Gy case, and the 5.544 Gy result for useK with k at 0 and for useK false with k at 0.6. With gGenericProlif on, k should apply whether useK is set or not, and k at 0 should still give no loss. One more case should hold two courses with the same dates and biology that differ only in useK, since mixing them in one plan is the purpose of the change.

@@ -4,6 +4,9 @@
  * picks a formula by course type and applies those stored values, so running it alone would
  * correct with outdated ones. Late repair also depends on the other courses in gCourse: moving,
  * including or excluding one can change the result of another.
+ * The repopulation rate is the course's k when the plan (gGenericProlif) or the course itself
+ * (useK) asks for it, else it follows from Alpha and Tpot; one plan can hold courses of both
+ * sorts.
  */
 #include "radiobiology/CourseBED.h"
 
@@ -19,6 +22,32 @@
 namespace Module1 {
 
 using ModelMath::finiteOr0;
+
+namespace {
+
+// Whether the course repopulates at its own rate k rather than from Alpha and Tpot. The plan's
+// gGenericProlif asks for it in every course and takes k as it stands, 0 included. Without it a
+// course can ask by useK, but only with a positive k: a k that was never filled in must not
+// switch the loss off.
+bool usesGenericRate(const RegimenClass &course)
+{
+    if (gGenericProlif)
+        return true;
+    return course.useK && course.k > 0;
+}
+
+// BED lost per day while the course repopulates (Gy per day).
+double repopulationRate(const RegimenClass &course)
+{
+    if (usesGenericRate(course))
+        return course.k;
+    // With Alpha 0.3 and Tpot 5 days the rate is 0.693 / 1.5 = 0.462 Gy per day. A product that is
+    // not positive gives 0, so nothing is lost.
+    const double product = course.Alpha * course.Tpot;
+    return product > 0 ? 0.693 / product : 0.0;
+}
+
+} // namespace
 
 void CalcCoursePC(RegimenClass &course, double referenceDate)
 {
@@ -36,13 +65,7 @@
                 + course.gap * gSecondsPerDay - referenceDate)
             / gSecondsPerDay;
     }
-    // With Alpha 0.3 and Tpot 5 days the rate is 0.693 / 1.5 = 0.462 Gy per day. A product that is
-    // not positive leaves it at 0, so nothing is lost.
-    double rate = 0; // Gy per day
-    if (gGenericProlif)
-        rate = course.k;
-    else if (course.Alpha * course.Tpot > 0)
-        rate = 0.693 / (course.Alpha * course.Tpot);
+    const double rate = repopulationRate(course);
     // Repopulation starts only after Tk days: 40 days with Tk 28 and a rate of 0.6 lose 12 x 0.6 =
     // 7.2 Gy.
     if (days < course.Tk)
